The cross-process window tests only ever run one peer at a time. The fixture keeps a single process record, and a second start can take the first peer's greeting for its own. So nothing checks that two peers answer each for itself, that both get a broadcast, that one peer's death or a held send leaves the other answering, or that a running peer's socket survives its neighbour's exit. Please cover these cases. Peers still running when a test stops early must be ended, and every existing check must stay as strict.

The fixture is built around one peer. `startPeer` fills the member `pi`, `TearDown` ends and closes whatever `pi` holds, and the tests read `pi.hProcess` when they wait for the exit. The platform under test is shared by a whole machine, with one window table and one socket per process. The interesting failures with several processes are therefore mix-ups between them, and a single peer cannot show those.

The first obstacle is the greeting. `startPeer` calls `pumpUntil(WM_USER + 1)`, and `pumpUntil` looks through `g_seen` from the start before it dispatches anything. If a first peer has announced window A and `g_seen` has not been cleared, a second `startPeer` finds A's greeting at once and returns A. The caller would then hold the new process in `pi` together with the old peer's window.

The second obstacle is ownership. A second start overwrites `pi`, so the first process is no longer ended by `TearDown`. The socket test works around this by copying `pi` aside and resetting the member by hand, twice. Its `ended` lambda also calls `closeProcess` whether or not the process exited, so a peer that hangs there is let go while it still runs, and nothing ends it later.

I make `startPeer` return a small `Peer` value, which holds the window and its process record together. A lookup from window to process would be an alternative, but a window handle might be reused after its owner dies, and the lookup would then be ambiguous. A returned pair has no such problem. With `const auto [peer, process] = startPeer();` the bodies of the existing tests can go on using `peer` as before.

To match the greeting, I compare the owner of the announced window with the process that was just started. In the example above, A's greeting now has the first peer's process id as its owner, so it is passed over and the pumping goes on until the second peer announces window B. The first test already establishes that `GetWindowThreadProcessId` gives the process id from `CreateProcessA`, so this relies on nothing new. It also makes the `g_seen.clear()` before the second start in the socket test unnecessary.

The fixture then keeps a vector, `running`, of the processes not yet seen to end. A process goes into it right after `CreateProcessA` succeeds and before the wait for the greeting, so a peer that starts but never announces itself is still cleaned up. `TearDown` goes through the vector, terminates what is still active and closes each record.

Waiting for an exit becomes one helper, `expectEnded`. It waits, reads the exit code, closes the handles, drops the record from `running` and then checks the code. The order matters in two ways. If the wait fails, the record stays in `running` and `TearDown` ends the process. Once the handles are closed, the record must be gone, because otherwise `TearDown` would go through a record that `closeProcess` has already cleared.

`endPeer` puts the request to end, `WM_USER + 30` with the wanted code, in front of that wait. The existing tests use fatal assertions in most of these places, and a fatal assertion inside a helper only leaves the helper. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, so a peer that does not end still stops the test. Two tests that only waited for the exit now also expect exit code 0, which is the code they ask for.

The waiting time needs care, because the file has two bounds. Most tests give `WaitForSingleObject` 20000 ms, while the socket test goes through `waitExit`, which allows two minutes. I use the 20000 ms bound for all of them, since the longer one would weaken the other tests. The socket test ends its peers with the same messages as those tests, so the shorter bound asks nothing new of the peer.

A broadcast to two peers needs a wait for a number of messages, and `pumpUntil` can only wait for the first match. I take its loop out into `pumpTo`, which dispatches until a condition holds, and express `pumpUntil` through it. The pointer that `pumpUntil` returns is as safe as before, because nothing is dispatched between finding the element and returning. The two-minute limit and the one-millisecond pause carry over unchanged.

To tell the peers apart I use the `WM_COPYDATA` exchange, since the data that comes back carries the sender's window in `wParam`. The checks of the first test move into `expectBytesBack`. For the bytes 1, 2, 3, 250 with `dwData` 7, the send returns 263, and exactly one message comes back, with the bytes reversed, the value 8 and the peer's own window. I keep the same payload for both peers, because those results are already established and the window alone shows who answered. Asking first, second and first again would expose an answer that came from the wrong process.

The broadcast case expects at least three windows reached, ours and one for each peer, and then waits for two `WM_USER + 40` answers as well as our own `WM_DEVICECHANGE`. After that the first peer dies inside a send. Its window must be dead, `FindWindowA` must find the second peer's window, and the second must still exchange bytes. While both run I accept either window from `FindWindowA`, because the search order is not what this test is about.

The held send needs no timing. The first peer is stopped inside the creation of a window until we send `WM_USER + 82`, and a thread of ours waits on a send to that window. Meanwhile the second peer must answer `WM_USER + 10` with 111, which includes a send back to our waiting main thread. Only then do I let the window be made and expect 42 from the thread. Between the start of the thread and its `join` I use only `EXPECT_` checks, since leaving the test with a joinable thread would terminate the whole program.

The socket test keeps its crash case and gains a neighbour. A starting peer removes the dead process's socket, and it must not remove that of a running one. So a further peer starts beside the running one, both sockets must exist, and the ordinary exit of one must remove only its own. This matters because a clean-up that is too eager would cut off a healthy process, and a test with one living peer cannot notice that for a neighbouring peer.

@@ -1,8 +1,9 @@
-// Two real processes: posts, sends (with a send back while the sender
-// waits), WM_COPYDATA, device-change broadcasts, and windows of a process
-// that died.
+// Real processes, this one and one or two peers: posts, sends (with a send
+// back while the sender waits), WM_COPYDATA, device-change broadcasts,
+// windows of a process that died, and peers that run side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -47,6 +48,18 @@
     return DefWindowProcA(h, m, w, l);
 }
 
+// How many messages of that number reached the test window.
+int timesSeen(UINT message) {
+    return static_cast<int>(
+        std::count_if(g_seen.begin(), g_seen.end(), [&](const Seen& s) { return s.message == message; }));
+}
+
+// A started peer: its window and its process.
+struct Peer {
+    HWND hwnd = 0;
+    PROCESS_INFORMATION process{};
+};
+
 class CrossProcess : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,49 +75,102 @@
     void TearDown() override {
         DestroyWindow(self);
         UnregisterClassA("CrossTest", 0);
-        if (pi.hProcess) {
-            DWORD code;
-            GetExitCodeProcess(pi.hProcess, &code);
-            if (code == STILL_ACTIVE) TerminateProcess(pi.hProcess, 1);
-            CloseHandle(pi.hProcess);
-            CloseHandle(pi.hThread);
+        for (PROCESS_INFORMATION& p : running) {
+            DWORD code = 0;
+            GetExitCodeProcess(p.hProcess, &code);
+            if (code == STILL_ACTIVE) TerminateProcess(p.hProcess, 1);
+            closeProcess(p);
         }
     }
 
-    // Starts the peer and returns its window (announced by WM_USER+1).
-    HWND startPeer() {
+    // Starts a peer, beside any that runs already, and returns it with its
+    // window (announced by WM_USER+1), 0 when it did not come up.
+    Peer startPeer() {
         std::string cmd = "window_testpeer.exe " + std::to_string(self);
-        if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi)) return 0;
-        const Seen* hello = pumpUntil(WM_USER + 1);
-        return hello ? static_cast<HWND>(hello->wParam) : 0;
-    }
-
-    // Dispatches until a message of that number reached the test window (two
-    // minutes at most, a bound only a hang reaches).
-    const Seen* pumpUntil(UINT message) {
+        PROCESS_INFORMATION pi{};
+        if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi)) return {};
+        running.push_back(pi);
+        // Its own hello, not one of an earlier peer.
+        const Seen* hello = pumpUntil(WM_USER + 1, [&](const Seen& s) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(static_cast<HWND>(s.wParam), &owner);
+            return owner == pi.dwProcessId;
+        });
+        return {hello ? static_cast<HWND>(hello->wParam) : 0, pi};
+    }
+
+    // Waits for a peer to end, lets go of it and expects that exit code. One
+    // that does not end stays in `running`, for TearDown to end.
+    void expectEnded(const PROCESS_INFORMATION& process, DWORD want) {
+        ASSERT_EQ(WaitForSingleObject(process.hProcess, 20000), WAIT_OBJECT_0);
+        DWORD code = STILL_ACTIVE;
+        GetExitCodeProcess(process.hProcess, &code);
+        auto held = std::find_if(running.begin(), running.end(), [&](const PROCESS_INFORMATION& p) {
+            return p.hProcess == process.hProcess;
+        });
+        if (held != running.end()) {
+            closeProcess(*held);
+            running.erase(held);
+        }
+        ASSERT_EQ(code, want);
+    }
+
+    // Asks a peer to end as a program does, with that exit code.
+    void endPeer(HWND peer, const PROCESS_INFORMATION& process, DWORD code) {
+        ASSERT_TRUE(PostMessageA(peer, WM_USER + 30, code, 0));
+        expectEnded(process, code);
+    }
+
+    // WM_COPYDATA carries its bytes both ways, and the answer names the
+    // peer's own window.
+    void expectBytesBack(HWND peer) {
+        g_seen.clear();
+        BYTE bytes[] = {1, 2, 3, 250};
+        COPYDATASTRUCT cds{7, sizeof bytes, bytes};
+        EXPECT_EQ(SendMessageA(peer, WM_COPYDATA, self, reinterpret_cast<LPARAM>(&cds)), 7 + 256);
+        ASSERT_EQ(g_seen.size(), 1u);
+        EXPECT_EQ(g_seen[0].bytes, (std::vector<BYTE>{250, 3, 2, 1}));
+        EXPECT_EQ(g_seen[0].lParam, 8);
+        EXPECT_EQ(g_seen[0].wParam, peer);
+    }
+
+    // Dispatches until done() holds (two minutes at most, a bound only a
+    // hang reaches); false when it never did.
+    bool pumpTo(const std::function<bool()>& done) {
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         while (std::chrono::steady_clock::now() < end) {
-            for (const Seen& s : g_seen)
-                if (s.message == message) return &s;
+            if (done()) return true;
             MSG msg;
             while (PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return nullptr;
+        return false;
+    }
+
+    // Dispatches until a message of that number (and, when given, one that
+    // is wanted) reached the test window; nullptr when none did.
+    const Seen* pumpUntil(UINT message, const std::function<bool(const Seen&)>& wanted = nullptr) {
+        const Seen* found = nullptr;
+        pumpTo([&] {
+            for (const Seen& s : g_seen)
+                if (!found && s.message == message && (!wanted || wanted(s))) found = &s;
+            return found != nullptr;
+        });
+        return found;
     }
 
     TestRoot root;
     HWND self = 0;
-    PROCESS_INFORMATION pi{};
+    std::vector<PROCESS_INFORMATION> running;  // the peers not yet seen to end
 };
 
 TEST_F(CrossProcess, PostsSendsCopyDataAndBroadcasts) {
-    HWND peer = startPeer();
+    const auto [peer, process] = startPeer();
     ASSERT_NE(peer, 0u);
     EXPECT_TRUE(IsWindow(peer));
     DWORD pid = 0;
     EXPECT_NE(GetWindowThreadProcessId(peer, &pid), 0u);
-    EXPECT_EQ(pid, pi.dwProcessId);
+    EXPECT_EQ(pid, process.dwProcessId);
     EXPECT_EQ(FindWindowA("peerclass", nullptr), peer);
     EXPECT_EQ(FindWindowA(nullptr, "PEER"), peer);
     char text[16];
@@ -119,15 +185,8 @@
     EXPECT_EQ(g_seen[0].message, WM_USER + 11u);
     EXPECT_EQ(g_seen[0].wParam, 5u);
 
-    // WM_COPYDATA carries its bytes both ways.
-    g_seen.clear();
-    BYTE bytes[] = {1, 2, 3, 250};
-    COPYDATASTRUCT cds{7, sizeof bytes, bytes};
-    EXPECT_EQ(SendMessageA(peer, WM_COPYDATA, self, reinterpret_cast<LPARAM>(&cds)), 7 + 256);
-    ASSERT_EQ(g_seen.size(), 1u);
-    EXPECT_EQ(g_seen[0].bytes, (std::vector<BYTE>{250, 3, 2, 1}));
-    EXPECT_EQ(g_seen[0].lParam, 8);
-    EXPECT_EQ(g_seen[0].wParam, peer);
+    // WM_COPYDATA, with bytes and without.
+    ASSERT_NO_FATAL_FAILURE(expectBytesBack(peer));
     COPYDATASTRUCT empty{3, 0, nullptr};
     EXPECT_EQ(SendMessageA(peer, WM_COPYDATA, self, reinterpret_cast<LPARAM>(&empty)), 3);
 
@@ -158,23 +217,16 @@
     EXPECT_TRUE(ours);
 
     // The peer ends with the code we give; its window goes with it.
-    ASSERT_TRUE(PostMessageA(peer, WM_USER + 30, 7, 0));
-    ASSERT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
-    EXPECT_EQ(code, 7u);
+    ASSERT_NO_FATAL_FAILURE(endPeer(peer, process, 7));
     EXPECT_FALSE(IsWindow(peer));
 }
 
 TEST_F(CrossProcess, WindowsOfADeadProcessAreDeadAndASendToThemReturns) {
-    HWND peer = startPeer();
+    const auto [peer, process] = startPeer();
     ASSERT_NE(peer, 0u);
     // The peer dies inside our send: the send must come back, not hang.
     EXPECT_EQ(SendMessageA(peer, WM_USER + 50, 0, 0), 0);
-    ASSERT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
-    EXPECT_EQ(code, 9u);
+    ASSERT_NO_FATAL_FAILURE(expectEnded(process, 9));
     EXPECT_FALSE(IsWindow(peer));
     EXPECT_EQ(FindWindowA("PeerClass", nullptr), 0u);
     EXPECT_FALSE(PostMessageA(peer, WM_USER, 0, 0));
@@ -189,7 +241,7 @@
 // that gives up on hung threads fails then, and at once while the peer has
 // not answered it. Once the peer answers again, so do the sends.
 TEST_F(CrossProcess, ASendWithATimeOutTellsABusyThreadFromAHungOne) {
-    HWND peer = startPeer();
+    const auto [peer, process] = startPeer();
     ASSERT_NE(peer, 0u);
     using Clock = std::chrono::steady_clock;
     auto seconds = [](Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); };
@@ -222,8 +274,7 @@
     EXPECT_NE(SendMessageTimeoutA(peer, WM_USER + 60, 0, 0, SMTO_ABORTIFHUNG, 60000, &result), 0);
     EXPECT_EQ(result, 61u);
 
-    ASSERT_TRUE(PostMessageA(peer, WM_USER + 30, 0, 0));
-    ASSERT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0);
+    ASSERT_NO_FATAL_FAILURE(endPeer(peer, process, 0));
     SetLastError(0);
     EXPECT_EQ(SendMessageTimeoutA(peer, WM_USER + 60, 0, 0, SMTO_ABORTIFHUNG, 1000, &result), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
@@ -233,7 +284,7 @@
 // answered by the window itself; meanwhile a second message to another
 // window of the same process is answered.
 TEST_F(CrossProcess, ASendToAWindowStillBeingMadeWaitsWithoutHoldingTheProcessesOtherMessages) {
-    HWND peer = startPeer();
+    const auto [peer, process] = startPeer();
     ASSERT_NE(peer, 0u);
     ASSERT_TRUE(PostMessageA(peer, WM_USER + 80, 0, 0));
     const Seen* making = pumpUntil(WM_USER + 81);
@@ -254,8 +305,64 @@
     EXPECT_EQ(SendMessageA(peer, WM_USER + 82, 0, 0), 0);  // let it be made
     first.join();
     EXPECT_EQ(lateAnswer, 42) << "answered by the window, once made";
-    ASSERT_TRUE(PostMessageA(peer, WM_USER + 30, 0, 0));
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0);
+    ASSERT_NO_FATAL_FAILURE(endPeer(peer, process, 0));
+}
+
+// Two peers side by side: each answers for itself and both get a
+// broadcast; the one that dies takes only its own window along.
+TEST_F(CrossProcess, TwoPeersAnswerEachForItselfAndOneOutlivesTheOther) {
+    const auto [first, firstProcess] = startPeer();
+    ASSERT_NE(first, 0u);
+    const auto [second, secondProcess] = startPeer();
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    const HWND found = FindWindowA("PeerClass", nullptr);
+    EXPECT_TRUE(found == first || found == second);
+    for (const HWND peer : {first, second, first})
+        ASSERT_NO_FATAL_FAILURE(expectBytesBack(peer));
+
+    // Our window and one of each peer.
+    g_seen.clear();
+    DEV_BROADCAST_HDR hdr{sizeof(DEV_BROADCAST_HDR), DBT_DEVTYP_DEVICEINTERFACE, 0};
+    EXPECT_GE(window::broadcastDeviceChange(DBT_DEVICEARRIVAL, &hdr, sizeof hdr), 3);
+    EXPECT_TRUE(pumpTo([] { return timesSeen(WM_USER + 40) >= 2 && timesSeen(WM_DEVICECHANGE) >= 1; }));
+
+    EXPECT_EQ(SendMessageA(first, WM_USER + 50, 0, 0), 0);  // dies inside our send
+    ASSERT_NO_FATAL_FAILURE(expectEnded(firstProcess, 9));
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_TRUE(IsWindow(second));
+    EXPECT_EQ(FindWindowA("PeerClass", nullptr), second);
+    ASSERT_NO_FATAL_FAILURE(expectBytesBack(second));
+    ASSERT_NO_FATAL_FAILURE(endPeer(second, secondProcess, 4));
+    EXPECT_EQ(FindWindowA("PeerClass", nullptr), 0u);
+}
+
+// While a send of ours is held by one peer (its window is still being
+// made), another peer answers, sending back to us on the way.
+TEST_F(CrossProcess, ASendHeldByOnePeerLeavesTheOtherAnswering) {
+    const auto [first, firstProcess] = startPeer();
+    ASSERT_NE(first, 0u);
+    const auto [second, secondProcess] = startPeer();
+    ASSERT_NE(second, 0u);
+    ASSERT_TRUE(PostMessageA(first, WM_USER + 80, 0, 0));
+    const Seen* making = pumpUntil(WM_USER + 81);
+    ASSERT_NE(making, nullptr);
+    const HWND late = static_cast<HWND>(making->wParam);
+
+    std::atomic<bool> answered{false};
+    LRESULT lateAnswer = -1;
+    std::thread held([&] {
+        lateAnswer = SendMessageA(late, WM_USER + 83, 41, 0);
+        answered = true;
+    });
+    EXPECT_EQ(SendMessageA(second, WM_USER + 10, 5, 6), 111);
+    EXPECT_EQ(timesSeen(WM_USER + 11), 1);
+    EXPECT_FALSE(answered) << "the first peer's window was not made yet";
+    EXPECT_EQ(SendMessageA(first, WM_USER + 82, 0, 0), 0);  // let it be made
+    held.join();
+    EXPECT_EQ(lateAnswer, 42);
+    ASSERT_NO_FATAL_FAILURE(endPeer(first, firstProcess, 0));
+    ASSERT_NO_FATAL_FAILURE(endPeer(second, secondProcess, 0));
 }
 
 // Each process's socket under run/ goes with it: removed at its exit, or,
@@ -268,32 +375,29 @@
         name += ".sock";
         return run / name;
     };
-    auto ended = [](PROCESS_INFORMATION p, DWORD want) {
-        DWORD code = STILL_ACTIVE;
-        const bool exited = waitExit(p, &code);
-        closeProcess(p);
-        return exited && code == want;
-    };
-    HWND killed = startPeer();
+    const auto [killed, killedProcess] = startPeer();
     ASSERT_NE(killed, 0u);
-    const PROCESS_INFORMATION first = pi;
-    pi = PROCESS_INFORMATION{};
-    EXPECT_TRUE(std::filesystem::exists(socketOf(first.dwProcessId)));
+    EXPECT_TRUE(std::filesystem::exists(socketOf(killedProcess.dwProcessId)));
     EXPECT_EQ(SendMessageA(killed, WM_USER + 50, 0, 0), 0);  // ends without its exit steps
-    ASSERT_TRUE(ended(first, 9));
-    EXPECT_TRUE(std::filesystem::exists(socketOf(first.dwProcessId)));
-
-    g_seen.clear();  // the next hello is the new peer's
-    HWND peer = startPeer();
+    ASSERT_NO_FATAL_FAILURE(expectEnded(killedProcess, 9));
+    EXPECT_TRUE(std::filesystem::exists(socketOf(killedProcess.dwProcessId)));
+
+    const auto [peer, process] = startPeer();
     ASSERT_NE(peer, 0u);
-    EXPECT_FALSE(std::filesystem::exists(socketOf(first.dwProcessId))) << "the starting peer removed it";
-    EXPECT_TRUE(std::filesystem::exists(socketOf(pi.dwProcessId)));
+    EXPECT_FALSE(std::filesystem::exists(socketOf(killedProcess.dwProcessId))) << "the starting peer removed it";
+    EXPECT_TRUE(std::filesystem::exists(socketOf(process.dwProcessId)));
     EXPECT_TRUE(std::filesystem::exists(socketOf(GetCurrentProcessId())));
-    const PROCESS_INFORMATION second = pi;
-    pi = PROCESS_INFORMATION{};
-    ASSERT_TRUE(PostMessageA(peer, WM_USER + 30, 0, 0));  // ends as a program does
-    ASSERT_TRUE(ended(second, 0));
-    EXPECT_FALSE(std::filesystem::exists(socketOf(second.dwProcessId)));
+
+    // A peer that starts or ends beside a running one leaves its socket.
+    const auto [other, otherProcess] = startPeer();
+    ASSERT_NE(other, 0u);
+    EXPECT_TRUE(std::filesystem::exists(socketOf(process.dwProcessId)));
+    EXPECT_TRUE(std::filesystem::exists(socketOf(otherProcess.dwProcessId)));
+    ASSERT_NO_FATAL_FAILURE(endPeer(peer, process, 0));
+    EXPECT_FALSE(std::filesystem::exists(socketOf(process.dwProcessId)));
+    EXPECT_TRUE(std::filesystem::exists(socketOf(otherProcess.dwProcessId)));
+    ASSERT_NO_FATAL_FAILURE(endPeer(other, otherProcess, 0));
+    EXPECT_FALSE(std::filesystem::exists(socketOf(otherProcess.dwProcessId)));
 }
 
 }  // namespace
